For device IDs of family 0, getDeviceIDString asks for one character more than the text it writes. It refuses a size that would be accepted for another family and reports a needed length that is too high. Required and written lengths should agree, and callers that pass getDeviceIDStringLength() as the size should still get the same text.

getDeviceIDString takes its minimum size from getDeviceIDStringLength, and that function adds 3 separators for family 0, although a reserved family never has a model part. The writing loop skips a null piece, so only the manufacturer and family names are written, each followed by one space. The required length is therefore one above the length that the loop returns. For the other families, the separator count matches the number of pieces.

Take a family 0 ID whose manufacturer and family names have 8 characters each. The full text has 18 characters, but getDeviceIDStringLength gives 19. With a size of 18, the present check refuses the call and returns 19. Under the new check the call passes, writes 17 characters and the NUL, and returns 18, which is how a size equal to the needed length already works elsewhere. With a size of 17, both versions write nothing, but the returned length drops from 19 to 18.

The obvious alternative is to lower the 3 to 2 in getDeviceIDStringLength. However, the callers in the download handler and the main window pass that length directly as the size. For family 0, the surplus byte currently holds the NUL, so the text keeps its last space, and a smaller length would cut that space off. I therefore leave the reported length as a safe upper bound and correct the check in getDeviceIDString. It fetches the pieces first and sums what appendName returns for each with a null buffer and size 0. The check and the writing then share one array and one rule for separators.

Family 0 is the one case with a different result, because elsewhere the sum equals the old value. The comment on the family 0 branch has to explain why the extra character stays. A test should pin family 0 at one below the text length, at exactly that length, and at getDeviceIDStringLength(), where the last space must survive. One ID with a model should confirm that its limit has not moved.

@@ -184,7 +184,8 @@
     if (pcModel != nullptr)
         uLength += std::strlen(pcModel) + 3;
     else if (family == 0)
-        // Room is kept for a model part that a reserved family never has.
+        // A reserved family has no model part, so this is one more than getDeviceIDString needs.
+        // Callers pass this length as the size, and the spare byte lets the text keep its last space.
         uLength += 3;
     else
         uLength += 2;
@@ -195,11 +196,19 @@
 
 quint32 CDeviceID::getDeviceIDString(char* a_pcBuffer, quint8 a_ui8Size) const
 {
-    const quint8 ui8Needed = getDeviceIDStringLength();
+    const char* apcPieces[3] = {nullptr, nullptr, nullptr};
+    names(&apcPieces[0], &apcPieces[1], &apcPieces[2]);
+    // Summed from the pieces, since getDeviceIDStringLength is one too high for family 0.
+    quint32 ui32Needed = 0;
+    for (const char* pcPiece : apcPieces)
+    {
+        if (pcPiece != nullptr)
+            ui32Needed += static_cast<quint32>(appendName(nullptr, 0, pcPiece));
+    }
     // A size equal to the needed length passes, but the terminating NUL then takes the place of
     // the last space.
-    if (a_ui8Size < ui8Needed)
-        return ui8Needed;
+    if (a_ui8Size < ui32Needed)
+        return ui32Needed;
 
     // Only logs whether the model number has a name of its own; the text is the same either way.
     if (family == 1)
@@ -212,8 +221,6 @@
                      << (MODEL_NAME_COUNT_FAMILY1 - 1);
     }
 
-    const char* apcPieces[3] = {nullptr, nullptr, nullptr};
-    names(&apcPieces[0], &apcPieces[1], &apcPieces[2]);
     quint32 ui32Written = 0;
     for (const char* pcPiece : apcPieces)
     {
